Undoing the row filters in the PNG fast path repeats work for every byte. The Average and Paeth loops check each byte for a left neighbour and a row above, although the answer changes only after the first pixel and after the first row. The pixel size is also passed around as a run-time value, although it is fixed for the whole image. Please settle these questions once per image or per row, so that the loops over the bytes carry no such checks. The decoded pixels and the two public functions must stay exactly as they are.

The cost I want to remove sits in `unfilter`. Its Average loop evaluates `i >= bpp` and `up != nullptr` for every byte of the row, and its Paeth loop does the same and then combines both tests for the corner byte. These loops run over all bytes of every row that uses those filters, so this is the part of the code where a needless test is repeated most often.

None of those answers really varies from byte to byte. `up` is null only for the first row, and `i >= bpp` is false only for the bytes of the first pixel. The Sub loop already relies on this by starting at `bpp`, and the Up case tests `up` once, outside its loop. Average and Paeth are the two cases that do not follow that pattern.

The pixel size is the second problem. `writePngPixels` copies `image.channels` into `bpp` and passes it to `unfilter` as an ordinary argument. `readHeader` produces only 3 or 4, so two fixed values are treated as if they could be anything. With an unknown distance between a byte and its left neighbour, the compiler has less to work with when it unrolls or schedules these loops.

I therefore make the pixel size a template parameter and choose between the two instantiations once, in `writePngPixels`. The row loop moves into a template, `writeRows`, and the unfilter functions below it take the same parameter. The present `if (bpp == 4)` around the conversion loops becomes an `if constexpr`, which is available because the nested namespace declaration already requires C++17. The conversion loops themselves need no change.

A smaller step would be to keep one `unfilter` and only split the Average and Paeth loops at the first pixel. That removes the `i >= bpp` test, but the null check on `up` would then need two loops in each case, and the pixel size would still be a run-time value. Separate functions for the first row and for the later rows are easier to read, because each one has a single set of neighbours to explain.

Another option is to allocate a row of zeros and use it as the row above the first one. It would remove the null check without a second function, but it costs an allocation that can fail, and `writePngPixels` returns nothing and so has no way to report a failure. The first row also simplifies so well that a zero row would do more arithmetic than necessary.

On the first row the upper and corner neighbours count as 0. Up then adds nothing, Average adds half of the left byte, and Paeth calls `paeth(left, 0, 0)`, where p equals `left` and the distance to `left` is 0, so `left` is picked. Paeth is therefore the same as Sub on that row, and the two can share a loop. In all three cases the first pixel keeps its stored bytes.

On later rows only the first pixel is special. Average adds half of the byte above. Paeth calls `paeth(0, above, 0)`, where p equals `above`. The distance to `above` is then 0, so `above` wins, and if `above` is itself 0, the tie goes to a value that is also 0. The first pixel of a Paeth row can therefore simply add the byte above, and the main loop starts at the second pixel with all three neighbours present.

Here is a first row in an RGBA image with the Paeth filter, where a channel is stored as 7 in the first pixel and as 5 in the second. Today the first byte stays 7, and the second adds `paeth(7, 0, 0)`, which is 7, and becomes 12. With the new code the shared loop starts at the second pixel and adds the left byte directly, so it also gives 5 + 7 = 12.

Now take the first pixel of the second row, with 9 in the byte above. With Average and a stored 100, the present code adds (0 + 9) >> 1, which is 4, and gives 104, and the new loop adds 9 >> 1 and also gives 104. With Paeth and a stored 250, both versions add 9 and keep the low eight bits of 259, which is 3. The cast to `uint8_t` that does this remains in every loop.

The sum in Average must still not wrap before it is halved. Today `left` and `above` are declared as `int`, while the new expression adds two `uint8_t` values directly. Integer promotion turns both into `int` first, so 200 and 100 make 300 and then 150. I keep a comment on that point, because the expression could otherwise look like a mistake.

Once the cases are spread over two functions, bare filter numbers become harder to follow, so the types get names. The check in `readCommonPng` that refuses a filter byte above 4 then compares with the named Paeth type, which has the same value. The two channel counts get names as well, so that the header parsing and the choice of instantiation refer to the same constants.

An image with a height of 0 still writes nothing, because the row loop keeps its form and only asks once per row whether `y` is 0. Any channel count other than 4 still takes the RGB conversion, as the present `else` does, although `readHeader` lets only 3 and 4 through. A first-pixel loop always has a whole pixel to work on, since `readHeader` refuses a width of 0. `ImageDecoder.cpp` calls `readCommonPng` and then `writePngPixels` on the same `png_`, and both signatures stay as they are.

A test should pin the pixels for every filter type on the first row and on a later row, for RGB and for RGBA, with sums that exceed 255. A width of one pixel deserves its own case, because the main loops for Sub, Average and Paeth then have nothing to do and only the first-pixel handling runs. A pitch larger than the row would confirm that the target address is still computed per row. I have no timings, so any gain in speed should be measured before anyone quotes it; what the code itself shows is that the per-byte neighbour tests are gone.

@@ -2,9 +2,11 @@
  * Decodes the common PNG case directly. readCommonPng checks the signature, walks the chunks,
  * validates IHDR and gathers the IDAT data, copying it only when it is split, then inflates every
  * row into one buffer. writePngPixels then undoes each row's filter in place and converts the
- * pixels to 0xAARRGGBB in the caller's memory. Any refusal returns false with out untouched, which
- * leaves the file to the general decoder. The PngImage buffer is the only state passed between the
- * two calls, and unfiltering rewrites it.
+ * pixels to 0xAARRGGBB in the caller's memory. It picks the channel count once per image, and gives
+ * the first row, with none above it, loops of its own.
+ *
+ * Any refusal returns false with out untouched, which leaves the file to the general decoder. The
+ * PngImage buffer is the only state passed between the two calls, and unfiltering rewrites it.
  */
 #include "platform/gpux/PngImage.h"
 
@@ -21,6 +23,16 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The filter types that start an inflated row. The remaining type, none, is 0 and needs no work.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;  // the highest type there is
+
+// Channels, and so bytes, of one pixel in the two accepted colour types.
+constexpr uint32_t kRgbChannels = 3;
+constexpr uint32_t kRgbaChannels = 4;
+
 uint32_t readU32BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -28,7 +40,7 @@
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t channels = 0;
+    uint32_t channels = 0;  // kRgbChannels or kRgbaChannels
 };
 
 // The header of a common file, or false.
@@ -48,7 +60,7 @@
         (colorType != 2 && colorType != 6) || compression != 0 || filter != 0 || interlace != 0) {
         return false;
     }
-    out = Header{width, height, colorType == 6 ? 4u : 3u};
+    out = Header{width, height, colorType == 6 ? kRgbaChannels : kRgbChannels};
     return true;
 }
 
@@ -60,34 +72,52 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place; `up` is the unfiltered row above, null for the first.
-void unfilter(uint8_t filter, uint8_t* row, const uint8_t* up, size_t length, size_t bpp) {
+// Missing neighbours count as 0 in every filter. Only the first row lacks the one above, and only
+// the first pixel of a row lacks the one to the left, so both cases are kept out of the main loops.
+// Bpp is the bytes per pixel, the distance from a byte to its left neighbour.
+
+// Undoes the filter of the first row in place. The bytes of its first pixel have no neighbours at
+// all, so they stay as stored whatever the filter.
+template <size_t Bpp>
+void unfilterFirstRow(uint8_t filter, uint8_t* row, size_t length) {
     switch (filter) {
-        case 1:
-            // Sub: bytes of the first pixel have no left neighbour, so they stay as stored.
-            for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-            break;
-        case 2:
-            // Up on the first row would add zero, so the row is left as it is.
-            if (up != nullptr) {
-                for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + up[i]);
-            }
-            break;
-        case 3:
-            for (size_t i = 0; i < length; ++i) {
-                // Average: a missing left or above neighbour counts as 0, and the sum is taken in
-                // int so it cannot wrap before halving.
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int above = up != nullptr ? up[i] : 0;
-                row[i] = uint8_t(row[i] + ((left + above) >> 1));
-            }
-            break;
-        case 4:
-            for (size_t i = 0; i < length; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int above = up != nullptr ? up[i] : 0;
-                const int corner = up != nullptr && i >= bpp ? up[i - bpp] : 0;
-                row[i] = uint8_t(row[i] + paeth(left, above, corner));
+        case kFilterSub:
+        case kFilterPaeth:
+            // With zeros above and in the corner, Paeth always picks the left neighbour, as Sub does.
+            for (size_t i = Bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+            break;
+        case kFilterAverage:
+            for (size_t i = Bpp; i < length; ++i) row[i] = uint8_t(row[i] + (row[i - Bpp] >> 1));
+            break;
+        default:
+            break;  // none, or up, which would add zero
+    }
+}
+
+// Undoes the filter of any later row in place; `up` is the unfiltered row above.
+template <size_t Bpp>
+void unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t length) {
+    switch (filter) {
+        case kFilterSub:
+            // The bytes of the first pixel stay as stored.
+            for (size_t i = Bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+            break;
+        case kFilterUp:
+            for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + up[i]);
+            break;
+        case kFilterAverage:
+            // The bytes are promoted to int before they are added, so the sum cannot wrap before
+            // halving.
+            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + (up[i] >> 1));
+            for (size_t i = Bpp; i < length; ++i) {
+                row[i] = uint8_t(row[i] + ((row[i - Bpp] + up[i]) >> 1));
+            }
+            break;
+        case kFilterPaeth:
+            // With zeros to the left and in the corner, the predictor is the byte above.
+            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + up[i]);
+            for (size_t i = Bpp; i < length; ++i) {
+                row[i] = uint8_t(row[i] + paeth(row[i - Bpp], up[i], up[i - Bpp]));
             }
             break;
         default:
@@ -175,7 +205,7 @@
     for (uint32_t y = 0; y < header.height; ++y) {
         // Filter types run from 0 to 4, and any larger byte refuses the file before a single row
         // is unfiltered.
-        if (raw[y * stride] > 4) {
+        if (raw[y * stride] > kFilterPaeth) {
             return false;
         }
     }
@@ -186,17 +216,25 @@
     return true;
 }
 
-void writePngPixels(PngImage& image, void* rows, size_t pitch) {
-    const size_t bpp = image.channels;
-    const size_t length = size_t(image.width) * bpp;
+namespace {
+
+// Unfilters and converts every row of an image whose pixels take Bpp bytes.
+template <size_t Bpp>
+void writeRows(PngImage& image, char* rows, size_t pitch) {
+    static_assert(Bpp == kRgbChannels || Bpp == kRgbaChannels, "only RGB and RGBA are converted");
+    const size_t length = size_t(image.width) * Bpp;
     const size_t stride = 1 + length;
     for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t* row = image.raw.get() + y * stride + 1;
         // Rows are unfiltered top to bottom, so the row above is already restored when it is
         // passed as up.
-        unfilter(row[-1], row, y > 0 ? row - stride : nullptr, length, bpp);
-        auto* target = reinterpret_cast<uint32_t*>(static_cast<char*>(rows) + y * pitch);
-        if (bpp == 4) {
+        if (y == 0) {
+            unfilterFirstRow<Bpp>(row[-1], row, length);
+        } else {
+            unfilterRow<Bpp>(row[-1], row, row - stride, length);
+        }
+        auto* target = reinterpret_cast<uint32_t*>(rows + y * pitch);
+        if constexpr (Bpp == kRgbaChannels) {
             // R, G, B, A bytes read as one little-endian word are 0xAABBGGRR: swapping red and
             // blue gives 0xAARRGGBB, a loop the compiler turns into vector shuffles.
             for (uint32_t x = 0; x < image.width; ++x) {
@@ -215,4 +253,16 @@
     }
 }
 
+}  // namespace
+
+void writePngPixels(PngImage& image, void* rows, size_t pitch) {
+    // The channel count holds for the whole image, so it is looked at once, here.
+    auto* target = static_cast<char*>(rows);
+    if (image.channels == kRgbaChannels) {
+        writeRows<kRgbaChannels>(image, target, pitch);
+    } else {
+        writeRows<kRgbChannels>(image, target, pitch);
+    }
+}
+
 }  // namespace Platform::Gpux
